A speed-changed clip can play so fast that neighbouring frames lie over a second apart in the source. Splitting it without removing anything then starts a new decoder at the cut, though the unsplit clip needs one. A plain split should not cost that reopen and seek.

continuesForward decides whether the decoder that produced one frame can also serve the next. Inside one segment it always says yes, however far apart the two source times are. Across two segments it wants the same asset path, the same trackID and a source time that does not go back, and it also wants the step to be no longer than kDecodeOnWithin, which is one second. That limit is meant for media left out at a cut, but it is applied to the whole step between frames, and part or all of that step may simply be the clip's speed.

Take a grid of 30 frames per second and a clip at 40 times speed, split so that the first segment has source 0 to 40 s over target 0 to 1 s, and the second has source 40 to 80 s over target 1 to 2 s. Frame 29 shows source time 116/3 s and frame 30 shows 40 s, so the step is 4/3 s. Today continuesForward returns false there, although the same step between two frames of the unsplit clip returns true. With the change it returns true, because the second source range starts exactly where the first one ends.

I prefer to test for that join rather than raise kDecodeOnWithin. A larger limit would also decode through media that a cut really removed, and some higher speed would still exceed it. If the second segment started at 45 s instead, the step would be 19/3 s and the result would stay false, as it should. Short cuts with a step between frames of up to one second still continue as they do now.

The path, trackID and forward checks have to hold before the join counts, since two different files can easily have matching source times. MediaTime compares exactly, so differing timescales do not matter. If a segment is so short that no frame falls on it, its neighbours do not join directly, and the one-second limit still decides. A test should pin down one run for the 40 times split, two runs when 5 s are removed, and two runs when the second piece comes from another file. TrackFeeder takes its runs from nextSourceRun, so it should simply get fewer of them; its frame-by-frame source times come from mediaShownAt, which this leaves alone.

@@ -10,13 +10,25 @@
 // again and seeking.
 const MediaTime kDecodeOnWithin(1, 1);
 
+// Whether the source of `next` begins exactly where that of `last` ends: a
+// clip split in two with nothing taken out. Says nothing of whether both show
+// the same media.
+bool sourceGoesOn(const CompositionTrackSegment& last, const CompositionTrackSegment& next) {
+    return next.source.start == last.source.end();
+}
+
 bool continuesForward(const ShownMedia& last, const ShownMedia& next) {
     if (next.segment == last.segment) {
         return true;
     }
-    return next.segment->asset->path == last.segment->asset->path &&
-           next.sourceTrack->trackID == last.sourceTrack->trackID &&
-           next.sourceTime >= last.sourceTime &&
+    if (next.segment->asset->path != last.segment->asset->path ||
+        next.sourceTrack->trackID != last.sourceTrack->trackID ||
+        next.sourceTime < last.sourceTime) {
+        return false;
+    }
+    // Over a mere split a long step is the clip's speed, as within one
+    // segment, and not media left out.
+    return sourceGoesOn(*last.segment, *next.segment) ||
            next.sourceTime - last.sourceTime <= kDecodeOnWithin;
 }
 
